The hook order tests watch Update alone. The probes they use never take part in FixedUpdate or LateUpdate, although the world promises the same ordering there: components run in the order they went live, leaving does not reorder the rest, and a returning one goes last. A mistake in either of those passes would go unnoticed. Extend the hook order tests so that they check all three per-frame hooks, including the case where components are disabled, re-enabled or destroyed in the middle of a FixedUpdate, Update or LateUpdate pass. The present Update expectations must stay.

The order tests rest on OrderProbe, which overrides Update and writes its id into one shared string. UpdateOrder clears that string, runs a frame and returns it. Whatever the scenario, the result is a statement about one hook, and a test that compares it with "2 1" says nothing about what FixedUpdate or LateUpdate did in that same frame.

That matters because the engine keeps a separate list of components for each of the three per-frame hooks, and it adds a component only to the lists whose hooks its class overrides. A probe with only Update is therefore absent from the other two lists. Those lists are not merely unobserved in these tests; as far as the probes are concerned, they are empty.

The mid-pass test shows the gap most clearly. Probe 2 disables 0 and 3, destroys 4, and takes 1 out and back in, all from its Update. The test expects "0 1 2" in that frame, "2 1" in the next, and "2 1 0" once 0 is enabled again. If the late pass skipped the wrong component after such a change, all three comparisons would still succeed.

My plan is to let the same probe take part in all three hooks and to record each hook in its own string. OrderLines holds fixedUpdate, update and lateUpdate, and each override of OrderProbe passes its own string to a common Visit function. Visit does what Update does today: it writes a separating space if needed, then the id, and then runs the function that the test has supplied. The three hooks cannot drift apart in how they record, because they share that code.

I considered giving each hook its own probe class or its own copy of the tests. That would repeat the scenarios three times, and it would miss an important property: one component leaves several lists at the same moment. With a single probe in all three lists, one setEnabled(false) has to take effect in every pass, which is closer to how a real component with several hooks behaves.

I also considered one combined string for the whole frame, with the hook named beside every id. It would show the order between hooks as well, but the expected values would become long and hard to read. Three short strings keep the form the tests already use, and a failed comparison points at the hook that is wrong.

UpdateOrder no longer fits, since there are now three results to compare. I replace it with ExpectFrame, which resets the lines, runs one frame and compares each string separately. It takes a short description and puts it in a SCOPED_TRACE, because a failure would otherwise report only a position inside the helper. Where the three hooks should agree, InEveryHook turns one order into the three expected strings, so the table of leaving cases keeps its single want value for each case.

For changes made between frames, all three hooks should show the same order, and the loop over the cases asks for exactly that. It still runs two frames for each case. The second frame matters because leaving a list may leave a gap that is closed later, and the order has to survive that step as well. The Update comparison keeps the same expected value in both frames, so the existing check is not weakened.

Changes made during a pass need different expectations for each hook, since the passes run one after another: FixedUpdate, then Update, then LateUpdate. When probe 2 acts from Update, FixedUpdate has already visited everyone and gives "0 1 2 3 4". Update gives "0 1 2", as it does today, because 3 and 4 leave before their turn and 1 has already had its own. LateUpdate comes afterwards and gives "2 1". The present test sees only the middle one of those three values.

The other two cases move the same change to either end of the frame. From FixedUpdate the expected lines are "0 1 2", "2 1" and "2 1", so the later passes must already respect both the departures and the new position of 1. From LateUpdate they are "0 1 2 3 4", "0 1 2 3 4" and "0 1 2". In all three cases the next frame gives "2 1" in every hook, and enabling 0 again gives "2 1 0".

The cases differ only in the hook that makes the change, so I keep the change itself in one lambda and select the hook with a pointer to member of OrderProbe. The alternative is three nearly equal tests, where a later correction to the scenario could easily reach only one of them. The description of each case names the hook, so a failure still says where the change was made.

The function a test supplies must run only once, or probe 2 would repeat the change in every following frame. At present the lambda does this itself by setting duringUpdate to nullptr as its last step, which ties it to one hook. Visit uses std::exchange instead: it empties the member and calls the function it held. The lambda then does not need to know which hook started it, and the function object being called is a separate temporary rather than the member that has just been emptied.

Each mid-pass case needs a new set of probes, because one of them is destroyed and the others have changed places. The loop over the leaving cases already solves this by calling TearDown and SetUp, emptying objects and probes, and spawning again. I move those steps into Respawn and use it in both tests. Emptying the two vectors remains essential, as their pointers belong to the old world and Spawn appends to them.

One assumption needs care: FixedUpdate has to run exactly once per frame, or its line would list the ids twice or stay empty. The test world uses a frame time of 0.02 seconds, which is one fixed step at time scale 1, and these tests leave the time scale alone. The expectations should therefore hold on the engine as it stands. What remains is to bring the comments up to date where they speak of a single line or of updates only.

@@ -2,9 +2,9 @@
  * Checks when the engine calls a component's hooks and what happens when those hooks disable or
  * destroy objects in the middle of a pass. Recorder writes its calls to the shared list g_calls,
  * which a test often clears after a first frame so that only later calls are compared. OrderProbe
- * writes its updates into one line of text to show the order across objects, and HookAction runs a
- * function given by the test from inside a hook. A test typically builds objects, changes a flag
- * or sends an event, and then compares the log or the world's object count.
+ * writes its calls into one line of text per hook to show the order across objects, and HookAction
+ * runs a function given by the test from inside a hook. A test typically builds objects, changes a
+ * flag or sends an event, and then compares the log or the world's object count.
  */
 #include <gtest/gtest.h>
 
@@ -226,37 +226,48 @@
 // ---------------------------------------------------------------- hook order
 
 namespace {
-// Names its Update into a shared order line ("0 2 4").
+// The ids in the order one frame called them, one line for each per-frame hook ("0 2 4").
+struct OrderLines {
+    std::string fixedUpdate, update, lateUpdate;
+};
+
+// Names each of its per-frame hooks into the shared order line of that hook.
 class OrderProbe : public Component {
 public:
-    // Points at the fixture's line, shared by the probes. It must be set before the first Update,
-    // which uses it unchecked.
-    std::string* line = nullptr;
+    // Points at the fixture's lines, shared by the probes. It must be set before the first frame,
+    // as the hooks use it unchecked.
+    OrderLines* lines = nullptr;
     std::string id;
-    std::function<void()> duringUpdate;
-    void Update() override {
-        if (!line->empty()) *line += ' ';
-        *line += id;
+    // Each runs once, in the next call of its hook.
+    std::function<void()> duringFixedUpdate, duringUpdate, duringLateUpdate;
+    void FixedUpdate() override { Visit(lines->fixedUpdate, duringFixedUpdate); }
+    void Update() override { Visit(lines->update, duringUpdate); }
+    void LateUpdate() override { Visit(lines->lateUpdate, duringLateUpdate); }
+
+private:
+    void Visit(std::string& line, std::function<void()>& action) {
+        if (!line.empty()) line += ' ';
+        line += id;
         // Runs after the id is written, so a probe is listed in the pass even when its function
-        // changes the update list.
-        if (duringUpdate) duringUpdate();
+        // changes the hook lists.
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
 class TestHookOrder : public testing_support::TestWorld {
 protected:
-    std::string line;
+    OrderLines lines;
     std::vector<GameObject*> objects;
     std::vector<OrderProbe*> probes;
 
     // Ids match the indices in objects and probes, which holds only if both are empty before the
     // call. The frame at the end gives the probes their first update, and what it writes is
-    // cleared by UpdateOrder.
+    // cleared by ExpectFrame.
     void Spawn(int count) {
         for (int i = 0; i < count; ++i) {
             objects.push_back(GameObject::Create("p" + std::to_string(i)));
             probes.push_back(objects.back()->AddComponent<OrderProbe>([&, i](OrderProbe& p) {
-                p.line = &line;
+                p.lines = &lines;
                 p.id = std::to_string(i);
             }));
         }
@@ -282,18 +293,31 @@
         else
             FAIL() << "unknown op " << op;
     }
-    // Returns the ids in the order of one frame's updates; without the clear, the line would go on
+    // Starts over in a new world. The pointers in objects and probes belong to the old one, and
+    // Spawn appends, so both are emptied before it runs.
+    void Respawn(int count) {
+        TearDown();
+        SetUp();
+        objects.clear();
+        probes.clear();
+        Spawn(count);
+    }
+    static OrderLines InEveryHook(const std::string& order) { return {order, order, order}; }
+    // Runs one frame and compares the order in each hook; without the reset, the lines would go on
     // from earlier frames.
-    std::string UpdateOrder() {
-        line.clear();
+    void ExpectFrame(const char* when, const OrderLines& want) {
+        SCOPED_TRACE(when);
+        lines = OrderLines{};
         Frame();
-        return line;
+        EXPECT_EQ(lines.fixedUpdate, want.fixedUpdate);
+        EXPECT_EQ(lines.update, want.update);
+        EXPECT_EQ(lines.lateUpdate, want.lateUpdate);
     }
 };
 }  // namespace
 
-// Components update in the order they went live; leaving the list never
-// reorders the others, and coming back puts a component at the end.
+// Components get each per-frame hook in the order they went live; leaving the
+// lists never reorders the others, and coming back puts a component at the end.
 TEST_F(TestHookOrder, LeavingTheUpdateListKeepsTheOthersInOrder) {
     struct Case {
         const char* what;
@@ -320,23 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new world. The pointers in objects and probes belong to the old one,
-        // and Spawn appends, so both are emptied before it runs.
-        TearDown();
-        SetUp();
-        objects.clear();
-        probes.clear();
-        Spawn(6);
+        Respawn(6);
         for (const std::string& op : c.ops) Apply(op);
-        EXPECT_EQ(UpdateOrder(), c.want);
-        EXPECT_EQ(UpdateOrder(), c.want) << "the second frame keeps the order";
+        ExpectFrame("the first frame after the ops", InEveryHook(c.want));
+        ExpectFrame("the second frame keeps the order", InEveryHook(c.want));
     }
 }
 
 TEST_F(TestHookOrder, LeavingDuringThePassSkipsOnlyThoseNotYetRun) {
-    Spawn(5);
     // 2 disables 0 (already ran) and 3 (not yet), destroys 4 and brings 1 back after leaving.
-    probes[2]->duringUpdate = [this] {
+    const auto change = [this] {
         probes[0]->setEnabled(false);
         probes[3]->setEnabled(false);
         DestroyImmediate(objects[4]);
@@ -344,12 +361,28 @@
         // in this pass.
         probes[1]->setEnabled(false);
         probes[1]->setEnabled(true);
-        probes[2]->duringUpdate = nullptr;
-    };
-    EXPECT_EQ(UpdateOrder(), "0 1 2");
-    EXPECT_EQ(UpdateOrder(), "2 1");
-    probes[0]->setEnabled(true);
-    EXPECT_EQ(UpdateOrder(), "2 1 0");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> OrderProbe::*during;
+        OrderLines want;
+    };
+    // The passes before the change still visit all five, its own ends with 2, and the later ones
+    // visit only 2 and the returned 1.
+    const Case cases[] = {
+        {"from FixedUpdate", &OrderProbe::duringFixedUpdate, {"0 1 2", "2 1", "2 1"}},
+        {"from Update", &OrderProbe::duringUpdate, {"0 1 2 3 4", "0 1 2", "2 1"}},
+        {"from LateUpdate", &OrderProbe::duringLateUpdate, {"0 1 2 3 4", "0 1 2 3 4", "0 1 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Respawn(5);
+        probes[2]->*c.during = change;
+        ExpectFrame("the frame of the change", c.want);
+        ExpectFrame("the next frame", InEveryHook("2 1"));
+        probes[0]->setEnabled(true);
+        ExpectFrame("0 is back", InEveryHook("2 1 0"));
+    }
 }
 
 // ---------------------------------------------------------------- destroy from hooks
